When a design holds a field-analysis radius of 0, or a reference line outside 0 to 100 µm, confirming the settings dialog stores that value again. The journal record is then refused whole on replay, losing the user's other changes. Confirmed settings should always have radii and a reference line within their permitted ranges.

AppliqueReglagesChamp copies the eight fields of TReglagesChamp into Reglages, and its comment says that nothing is checked. This matters because EntierBoiteChamp falls back to the stored value when a box's text is unreadable or out of range. If the stored value is itself out of range, the dialog hands it straight back. A stored radius of 0 is possible: the radii in TReglages start at 0, and a design file, which carries these settings, could probably hold one too. TermineConfigChamp then journals the settings, and the replay is documented to change nothing when a field is out of its range. One bad radius therefore discards the whole record, including the setting the user actually changed.

I bring the four box settings into range in AppliqueReglagesChamp, using the limits that Regle already gives for each TBoiteChamp. Correcting the fallback in EntierBoiteChamp looks tempting, but its contract is to return the stored value, and the dialog compares its result with that value when Enter is pressed. Relaxing the replay would let invalid radii through, against its documented behaviour. Where the settings are stored, the correction happens before the record is built from them, so the record and the design agree.

Suppose the stored RayonChampLineaire is 0 and the user changes only AmplitudeChamp, from 12 to 24. Today 0 is stored again, the record carries 000 for that radius, and the replay refuses it. With the change, 1 is stored and the record carries 001, which is in range. A radius of 25 stays 25, and an AmplitudeRepere of -5 becomes 0. The two amplitudes are copied as before: they are choices from a short list, so a nearest bound has no meaning for them.

One effect is noticeable: confirming the dialog on a design with such a value now changes a setting even if the user touched nothing, so the correction is journaled and the design is marked modified. That seems right to me, since the design really differs. A test should apply a radius of 0 and reference lines of -5 and 101, expect 1, 0 and 100, then check that the resulting text replays successfully when the amplitudes are permitted ones. It should also check that in-range settings come back unchanged.

@@ -5,6 +5,7 @@
 #include "editing/Ports.h"
 #include "optics/Modele.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -59,16 +60,22 @@
 
 void AppliqueReglagesChamp(const TReglagesChamp& c)
 {
-    // All eight settings are overwritten together; nothing is checked here.
+    // All eight settings are overwritten together. A box gives back its stored setting even when
+    // that one is out of range (a radius of 0), and a record holding it would be refused whole at
+    // its replay: the four box settings are therefore brought to the nearest value of their range.
+    // The amplitudes and the flags are taken as they are.
+    const auto borne = [](std::int32_t valeur, TBoiteChamp b) {
+        return std::clamp(valeur, Regle(b).Minimum, Regle(b).Maximum);
+    };
     TReglages& r = Reglages;
     r.AmplitudeChamp = c.AmplitudeChamp;
     r.AmplitudeChampAfocal = c.AmplitudeChampAfocal;
     r.AnalyseChromatique = c.AnalyseChromatique;
-    r.AmplitudeRepere = c.AmplitudeRepere;
+    r.AmplitudeRepere = borne(c.AmplitudeRepere, TBoiteChamp::PhiRepereSaisie);
     r.ChampLineaire = c.ChampLineaire;
-    r.RayonChampLineaire = c.RayonChampLineaire;
-    r.RayonChampAngulaire = c.RayonChampAngulaire;
-    r.RayonChampAfocal = c.RayonChampAfocal;
+    r.RayonChampLineaire = borne(c.RayonChampLineaire, TBoiteChamp::RayonLineaireSaisie);
+    r.RayonChampAngulaire = borne(c.RayonChampAngulaire, TBoiteChamp::RayonAngulaireSaisie);
+    r.RayonChampAfocal = borne(c.RayonChampAfocal, TBoiteChamp::RayonAfocalSaisie);
 }
 
 std::int32_t ValeurBoiteChamp(const TReglagesChamp& reglages, TBoiteChamp boite)
